The waveform demo zooms in and scrolls to a sample, but it never checks that the rows were drawn for that part of the data. A frame that ignored the scroll would still save a picture and pass, because the only check on row drawing is a total count over the painters. The demo also never visits the start or the end of the data. Please have it check that the rows above the bus show the sample it scrolled to, and have it also visit both ends of the data at the same zoom, with the same check and a saved picture for each.

The demo sets the zoom to `lo + 3`, calls `ScrollTo(250000)`, repaints and grabs the frame. After the grab it checks that the picture was saved and that it is 1400 pixels wide. Neither check says anything about which samples are in the picture, so the scroll is exercised but its result is not verified.

The check near the end of the test does not close that gap. It adds up `draws` over all painters and expects at least 7. One row drawn seven times satisfies it, and so does a frame that draws each row over the wrong range.

The information needed for a better check already exists. `SyntheticPainter` counts its `Draw` calls in `draws` and stores the visible range it was last given in `lastBegin` and `lastEnd`, both in samples. The painters live in the test, so I can read those fields directly after a grab.

Take a frame that ignores the scroll and stays at samples 0 to 125000. Under the present lines the picture is saved, its width is 1400 and the test carries on. Under the new lines `lastEnd` is 125000, which is not greater than 250000, so `ExpectInView` fails and names the channel. If the frame shows 208000 to 333000 instead, then `lastBegin` is at most 250000, `lastEnd` is above it, and the check passes.

I considered looking for the waveform in the pixels of the picture. That would tie the test to line colours, antialiasing and the exact position of each row, and a failure would be hard to read. The recorded range states directly what the frame asked of the row, so I prefer it. The pixel comparison `Changed` still has one use here: the pictures of the two ends must not be identical.

I limit the check to the six rows added before the bus. They sit at the top of the tree and fit easily into a frame 640 pixels high. Whether the children of the bus are drawn probably depends on whether the bus is expanded and on how much height the other strips take, and this demo should not start to depend on that.

For the ends of the data I use `GoTo`, where 0 is the data start and 4 is the data end. I do not expect the very first or very last sample to be in the range, because the frame may round its position to a pixel column. The test asks for a sample 1000 inside each end instead, so 1000 and 999000 for a million samples. If the end view covers 875000 to 1000000, then 999000 lies inside it. A view that stayed at the start would fail.

The visits come before the existing scroll, not after it. The later magnifier and selection pictures are compared with `shot`, so moving the view after `shot` would mean restoring exactly the same position first. `ScrollTo` places a sample a third into the page when it was outside, and sample 250000 should be outside the view after the visit to the data end, just as it should be when the view sits at the start. The main picture should therefore keep its position.

Old records must not satisfy a new check. `ForgetDrawing` sets `draws` and the stored range to zero before every move. If a row is not drawn afterwards, its `draws` stays 0 and its `lastEnd` stays 0, so both the count check and the range check fail. Without this reset, a row that was drawn at the start but skipped at the end would be judged by its old range, and the count would hide that it was skipped.

The same reset protects the checks at the end of the test. Two additional pictures mean more drawing and more mark queries, which would make `drawn >= 7` and `owner.Count(150) > 0` easier to satisfy than today. I therefore forget the drawing and clear `owner.sent` just before the scroll, so both checks still count only from there. `UpdateView` re-reads the marks, so the frame has to ask for them again after the log is emptied. The message on the `drawn` check says where the count begins.

A move through `GoTo` may be posted and not done at once, so the visit processes events before it calls `UpdateView` and `Invalidate`. The grab then paints the new position. The artifacts folder has to exist before the first of the new pictures is saved, so `mkpath` moves up ahead of the visits. The sample count now appears in the channels, in `SetDataLength` and in the position near the data end, so it gets one name, `kSamples`, and its value stays at 1000000.

The test should pin down three things: at each of the three positions every row above the bus is drawn, its last range holds the expected sample, and the start and end pictures differ. A failed save at either end is reported with `EXPECT_TRUE`, because the lambda returns the picture and a fatal assertion cannot be used in a function that returns a value. The remaining checks then still run. The comment at the top of the file also has to mention the two new pictures, since it tells a reader where to find what the demo saves.

@@ -1,6 +1,7 @@
 // The waveform frame as the view plug-in gets it: the library loaded by name from the installed
 // tree, a frame of synthetic rows with marks and a shown find result, zoomed and scrolled, and
-// its picture saved to build/tests/artifacts/wendrick_demo.png.
+// its picture saved to build/tests/artifacts/wendrick_demo.png.  Before that it visits both ends
+// of the data, whose pictures are wendrick_start.png and wendrick_end.png in the same folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -11,8 +12,11 @@
 #include <QPixmap>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Views/Wendrick/IWendrick.h"
 #include "Views/Wendrick/tests/FakeOwner.h"
@@ -24,6 +28,31 @@
 using namespace Orvane3;
 
 namespace {
+
+constexpr int64_t kSamples = 1000000;
+constexpr int64_t kShownSample = 250000;  // where the main picture is scrolled to
+constexpr std::size_t kPlainRows = 6;     // the rows above the bus
+
+using Painters = std::vector<std::unique_ptr<test::SyntheticPainter>>;
+
+// Clears what the painters recorded, so that a later check sees only the drawing after this.
+void ForgetDrawing(const Painters& painters) {
+    for (const auto& p : painters) {
+        p->draws = 0;
+        p->lastBegin = 0;
+        p->lastEnd = 0;
+    }
+}
+
+// Each row above the bus was drawn, and the range it was last drawn for holds the sample.
+void ExpectInView(const Painters& painters, int64_t sample) {
+    for (std::size_t i = 0; i < kPlainRows; ++i) {
+        const test::SyntheticPainter& p = *painters[i];
+        EXPECT_GT(p.draws, 0) << "CH" << i;
+        EXPECT_LE(p.lastBegin, double(sample)) << "CH" << i;
+        EXPECT_GT(p.lastEnd, double(sample)) << "CH" << i;
+    }
+}
 
 // The box around the pixels where two pictures of one size differ within the area; empty when
 // they do not.
@@ -63,10 +92,10 @@
 
     const Argb colours[] = {MakeArgb(255, 0, 255, 0), MakeArgb(255, 255, 255, 0),
                             MakeArgb(255, 0, 200, 255), MakeArgb(255, 255, 128, 255)};
-    std::vector<std::unique_ptr<test::SyntheticPainter>> painters;
+    Painters painters;
     IRowItem* bus = nullptr;
     for (int i = 0; i < 10; ++i) {
-        test::SyntheticChannel channel{1000000, int64_t(700) << (i % 6), uint32_t(i & 1)};
+        test::SyntheticChannel channel{kSamples, int64_t(700) << (i % 6), uint32_t(i & 1)};
         painters.push_back(
             std::make_unique<test::SyntheticPainter>(channel, 100 + i, colours[i % 4]));
         IRowItem* row = frame->AddRow(i >= 7 ? bus : nullptr);
@@ -74,19 +103,44 @@
         row->SetCaption(i == 6 ? L"总线 MyBus0" : L"CH" + std::to_wstring(i));
         row->AddImp(painters.back().get());
     }
-    frame->SetDataLength(1000000);
+    frame->SetDataLength(kSamples);
     int lo = 0, hi = 0;
     frame->GetZoomRange(&lo, &hi);
     EXPECT_LT(lo, hi);
     frame->SetZoom(lo + 3);
-    frame->ScrollTo(250000);
+    QDir().mkpath(QStringLiteral(ORVANE_TEST_ARTIFACTS));
+
+    // Both ends of the data at this zoom.  The samples looked for lie a little inside the data,
+    // as the frame may round its position to a column.
+    auto visit = [&](int where, int64_t sample, const QString& file) {
+        ForgetDrawing(painters);
+        frame->GoTo(where);
+        QApplication::processEvents();  // the move may be posted
+        frame->UpdateView();
+        frame->Invalidate();
+        const QImage picture = parent->grab().toImage();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        ExpectInView(painters, sample);
+        return picture;
+    };
+    const QImage atStart =
+        visit(0, 1000, QStringLiteral(ORVANE_TEST_ARTIFACTS "/wendrick_start.png"));
+    const QImage atEnd =
+        visit(4, kSamples - 1000, QStringLiteral(ORVANE_TEST_ARTIFACTS "/wendrick_end.png"));
+    ASSERT_EQ(atStart.size(), atEnd.size());
+    EXPECT_FALSE(Changed(atStart, atEnd, atStart.rect()).isEmpty()) << "two parts of the data";
+
+    // The main picture; the counts at the end of the test begin here.
+    ForgetDrawing(painters);
+    owner.sent.clear();
+    frame->ScrollTo(kShownSample);
     frame->Invoke(183, MessageArg::UInt32(1), MessageArg::Void());
     frame->UpdateView();
     frame->Invalidate();
     QApplication::processEvents();
 
     const QImage shot = parent->grab().toImage();
-    QDir().mkpath(QStringLiteral(ORVANE_TEST_ARTIFACTS));
+    ExpectInView(painters, kShownSample);
     ASSERT_TRUE(shot.save(QStringLiteral(ORVANE_TEST_ARTIFACTS "/wendrick_demo.png")));
     EXPECT_EQ(shot.width(), 1400);
 
@@ -144,7 +198,7 @@
     // Every strip shows: something was drawn in the rows, the marks were asked for.
     int drawn = 0;
     for (const auto& p : painters) drawn += p->draws;
-    EXPECT_GE(drawn, 7);
+    EXPECT_GE(drawn, 7) << "since the scroll to sample " << kShownSample;
     EXPECT_GT(owner.Count(150), 0);
     frame->Destroy();
 }
